The JPEG load fuzz target judges only the picture area and skips the padding around it. A refused load that alters the padding, or a loaded block that is too short beyond the picture, can pass unnoticed. Both outcomes should be checked over the whole padded block.

The target starts from a 3 x 2 image, which `CDsImage` pads to a block of 4 x 2 words. After a refused load, the loop runs `i` from 0 to 2 on both rows, so the words at (3, 0) and (3, 1) are never compared. After a successful load, the loops stop at `width` and `height`, although the opening comment promises that every pixel of the block is readable. That comment also overstates opacity, because only the picture's own pixels are tested for alpha 255.

For the refused case, comparing the padding with zero would be weak: a load that clears the padding before failing would look innocent. I prefer to mark the two padding words with 7 and 8 through `SetPixel` before the load, then compare all eight words with a fixed table. Suppose a cut file is refused but leaves 0 at (3, 0). The present loop accepts it, while the new one expects 7 there and fails. The literals need the `u` suffix, because `SetPixel` also has an overload that takes the word first, and plain `int` arguments would be ambiguous.

For the loaded case, a 5 x 3 picture gets an 8 x 4 block of 32 words. The present loops read nothing beyond index 20, so an allocation of only 24 words would go unseen. Looping over `GetWidth` and `GetHeight` reads up to index 31, where the address sanitizer should report the overrun. Padding is documented as zero after allocation, so the alpha test has to stay limited to `x < width && y < height`. I do not assert the padding's value after a load, since that is a separate promise.

Looping over the block could skip picture pixels if the block were ever smaller than the picture, so that case must fail explicitly first. The extra reads cost some speed, but the block of a picture within the limits holds at most twice `kMaxPixels` words, so the work stays bounded. The existing failure messages still fit, and the opening comment should state what is checked for the block and for the picture.

@@ -3,8 +3,8 @@
 //
 // Each input becomes a file that is loaded into an image holding a picture already. A load either
 // answers true with a picture of at least one pixel within the image's limits, the size the
-// file's header gives, every pixel of the block readable and opaque; or answers false, leaves the
-// image's picture exactly as it was and writes one warning line. Pictures past the limits are
+// file's header gives, every word of the block readable and the picture's pixels opaque; or answers
+// false, leaves the whole block as it was and writes one warning line. Pictures past the limits are
 // refused before their pixels are allocated (the run's allocation limit catches any that is not).
 #include "DataFileStream.h"
 #include "DsImage.h"
@@ -25,6 +25,8 @@
     if (!vyrfuzz::WriteWholeFile(path, data, size)) std::abort();
 
     CDsImage image(3, 2, new uint32_t[6]{1, 2, 3, 4, 5, 6}, false);
+    image.SetPixel(3, 0, 7u);  // the padding marked, so that a change of it shows
+    image.SetPixel(3, 1, 8u);
     const CVyrString file(path.c_str());
     CDsImageFormatsConvertor* convertor = CDsImageFormatsConvertor::Instance();
     const bool loaded = convertor->LoadImageW(file, image);
@@ -35,10 +37,13 @@
         if (warned != 1) vyrfuzz::Fail("a refused file did not write exactly one warning line");
         if (width != 3 || height != 2 || image.GetWidth() != 4 || image.GetHeight() != 2)
             vyrfuzz::Fail("a refused file changed the image's size");
-        uint32_t p = 0;  // rows of 4 words, the bottom one first: 1 2 3 padding, 4 5 6 padding
-        for (int i = 0; i < 3; ++i)
-            if (!image.GetPixel(i, 0, p) || p != uint32_t(i + 1) || !image.GetPixel(i, 1, p) || p != uint32_t(i + 4))
-                vyrfuzz::Fail("a refused file changed the image's pixels");
+        // Rows of 4 words, the bottom one first, the last word of each padding.
+        static const uint32_t block[2][4] = {{1, 2, 3, 7}, {4, 5, 6, 8}};
+        uint32_t p = 0;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                if (!image.GetPixel(x, y, p) || p != block[y][x])
+                    vyrfuzz::Fail("a refused file changed the image's pixels");
         return 0;
     }
     if (warned != 0) vyrfuzz::Fail("a loaded file wrote a warning");
@@ -54,8 +59,12 @@
         headerHeight != height)
         vyrfuzz::Fail("a loaded picture's size is not its header's");
     uint32_t p = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!image.GetPixel(x, y, p) || (p >> 24) != 0xFF) vyrfuzz::Fail("a loaded pixel is not readable and opaque");
+    // The whole block is read; its padding need not be opaque.
+    const int blockWidth = image.GetWidth(), blockHeight = image.GetHeight();
+    if (blockWidth < width || blockHeight < height) vyrfuzz::Fail("a loaded picture is larger than its block");
+    for (int y = 0; y < blockHeight; ++y)
+        for (int x = 0; x < blockWidth; ++x)
+            if (!image.GetPixel(x, y, p) || (x < width && y < height && (p >> 24) != 0xFF))
+                vyrfuzz::Fail("a loaded pixel is not readable and opaque");
     return 0;
 }
